The code that builds FFmpeg's encoding command lines is hard to change safely. In `picture_args`, one block that handles interlaced sources writes both filters and encoder options, and the filter option is then pushed in front of whatever was collected before it. `ffmpeg_args` and `ffmpeg_timed_args` each spell out the same run of scaler, encoder and picture options, so a change to one can miss the other. Please restructure this so that filters, field options and the shared run each have one home. The resulting command lines must stay exactly the same, argument for argument, for every caller.

`picture_args` fills two lists at once, `filters` and `args`. The block for interlaced sources is where they tangle: it pushes `setfield` onto `filters`, then assigns `-flags` and `-field_order` to `args`, and for libx264 adds `-x264-params`. Two different kinds of output, one for the filter chain and one for the encoder, come from the same branch.

That arrangement leans on order in ways the code does not state. The field block uses plain assignment, `args = {...}`, which is harmless only because nothing has been put into `args` before it. Later `-vf` is inserted at `args.begin()` so that it lands ahead of the field options. Anyone who adds an option above the field block loses it silently for interlaced sources, and anyone who adds one between the two finds `-vf` in front of it.

The second weakness is the repeated tail. `ffmpeg_args` and `ffmpeg_timed_args` both append `SCALER`, then `encoder_args`, then `picture`, with the same three statements. The video writer picks between the two functions depending on whether it has a timed stream, while the encoder probe uses the untimed one. If the scaler's flags or that order changed in only one function, timed and untimed exports would be stored differently, and the probe would only ever exercise one of the two forms.

My plan is to give each concern a function of its own in the anonymous namespace. `picture_filters` returns the chain in the order the frames pass it: pixel shape, field label, conversion to YUV. `field_args` returns the encoder options for fields, or an empty list. `encoding_args` returns the shared run of scaler, encoder and picture options. `picture_args` then reads top to bottom in the order of the finished command line, so the insertion at the front disappears.

Splitting the field block creates a new risk: the filter and the options must agree on whether the picture is coded as fields. If `setfield` were set without `+ildct+ilme`, or the other way round, the label would not match the pictures. So the decision goes into one helper, `coded_fields`, which returns `format.fields` where `codes_fields` accepts the encoder and `FieldOrder::progressive` otherwise. Both new functions ask it, and neither looks at `format.fields` directly.

The present condition also tests `h264` before `codes_fields(name)`. That test adds nothing, because `codes_fields` accepts only libx264 and h264_nvenc, and both are H.264 encoders. Dropping it from the field decision therefore changes no result. The YUV conversion and the colour tags still need the broader question, so those two branches keep asking `is_h264(name)`, now directly, since each function uses it once.

I considered a small struct holding both lists, filled by one function as today. It would keep the branch in one piece, but it would also keep the mixing of filters and options that makes the function hard to follow. Passing a flag to a single command builder for timed and untimed input would be the other obvious route. The input halves differ too much for that: one describes raw BGR with a size and a rate, the other names NUT. Only the part after the input is truly common, so only that part is shared.

The timing options stay in `ffmpeg_timed_args`. `-fps_mode passthrough` and `-enc_time_base 1:1000` sit between the picture options and the target, and they apply only to frames that carry their own times. `encoding_args` therefore stops after `picture`, and each caller appends its target last. A tiny `append` helper replaces the long `insert` calls with begin and end iterators, which makes these sequences easier to compare at a glance.

Take libx264 with `fields` set to `top_first`, a sample aspect of 16 to 15, an even size and no colour tags. Today the filters are `setsar=16/15`, `setfield=tff` and the conversion, the field options go into `args`, and `-vf` is then moved to the front. The result is `-vf` with that chain, `-flags +ildct+ilme`, `-field_order tt`, `-x264-params tff=1`, `-pix_fmt yuv420p`. Under the new code `picture_args` appends the chain first, then what `field_args` returns, then the pixel format, which gives the same arguments in the same order.

Now take an mpeg4 encoder with the same `top_first` source, square pixels and a width of 1281 by 720. Today the field condition fails, no filter is collected, and the result is just `-pix_fmt yuv444p`. With the new code `coded_fields` answers `progressive`, so `picture_filters` returns an empty list and `field_args` does too. The `-vf` option is still skipped when the chain is empty, because an empty filter string is not something FFmpeg should be handed, and the result is again only `-pix_fmt yuv444p`.

The case between these two deserves care: an H.264 encoder that codes frames whole, such as libopenh264. It must still get the conversion filter and the colour tags, but neither `setfield` nor the field options. That holds because `picture_filters` asks `is_h264` and `coded_fields` separately. For h264_nvenc the field options appear without `-x264-params`, because `field_args` keeps the check for libx264 by name. A `bottom_first` source still yields `setfield=bff`, `bb` and, for libx264, `bff=1`.

The declared signatures and their default `picture` argument are untouched, so callers compile as before. The existing tests compare whole argument lists from `ffmpeg_args` and also read the rate by its index, so they would notice a moved option there. What is worth pinning down besides is the full list from `picture_args` for libx264, h264_nvenc and libopenh264 with both field orders, and that the timed and untimed command lines carry the same options from `-sws_flags` to the end of `picture`. Whether some of that is already covered still has to be checked.

@@ -17,6 +17,15 @@
 // field label would not match their pictures.
 bool codes_fields(const std::string& encoder) { return encoder == "libx264" || encoder == "h264_nvenc"; }
 
+// The field order `encoder` codes the frames in; progressive where it codes them whole.
+FieldOrder coded_fields(const std::string& encoder, const PictureFormat& format) {
+  return codes_fields(encoder) ? format.fields : FieldOrder::progressive;
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
 std::string joined(const std::vector<std::string>& items, char separator) {
   std::string out;
   for (const std::string& item : items) {
@@ -33,29 +42,29 @@
 // as far off as with the default filter, and noise far less).
 const std::vector<std::string> SCALER = {"-sws_flags", "area+accurate_rnd"};
 
-}  // namespace
+// The options every command line gives after its input. The picture's come
+// after the encoder's: of an option given twice, FFmpeg takes the last.
+std::vector<std::string> encoding_args(const std::vector<std::string>& encoder_args,
+                                       const std::vector<std::string>& picture) {
+  std::vector<std::string> args = SCALER;
+  append(args, encoder_args);
+  append(args, picture);
+  return args;
+}
 
-std::vector<std::string> picture_args(const std::string& name, const PictureFormat& format, int width, int height) {
-  const bool h264 = is_h264(name);
+// The filters the frames pass on their way to the encoder `name`, in that order.
+std::vector<std::string> picture_filters(const std::string& name, const PictureFormat& format) {
   std::vector<std::string> filters;
-  std::vector<std::string> args;
   if (format.sample_aspect) {
     filters.push_back("setsar=" + std::to_string(format.sample_aspect->first) + "/" +
                       std::to_string(format.sample_aspect->second));
   }
-  if (h264 && format.fields != FieldOrder::progressive && codes_fields(name)) {
+  const FieldOrder fields = coded_fields(name, format);
+  if (fields != FieldOrder::progressive) {
     // Coded as fields, so that players deinterlace the export as they do the source.
-    const bool top = format.fields == FieldOrder::top_first;
-    filters.push_back(top ? "setfield=tff" : "setfield=bff");
-    // The stream's label names the field coded first and the one shown first;
-    // FFmpeg's own guess for H.264 swaps the second.
-    args = {"-flags", "+ildct+ilme", "-field_order", top ? "tt" : "bb"};
-    // x264 takes the order from its own setting when it writes the stream's
-    // headers, which MP4 and MOV players read; the frames' flags alone only
-    // reach the pictures.
-    if (name == "libx264") args.insert(args.end(), {"-x264-params", top ? "tff=1" : "bff=1"});
+    filters.push_back(fields == FieldOrder::top_first ? "setfield=tff" : "setfield=bff");
   }
-  if (h264) {
+  if (is_h264(name)) {
     // Back to YUV with the matrix and range the source's frames were decoded
     // with (video_source), so the source's own values return; the tags
     // below name them. The frames come as full-range BGR whatever the
@@ -66,12 +75,36 @@
                       matrix_filter_name(conversion_matrix(format.matrix)) +
                       ":out_range=" + (full ? "full" : "limited"));
   }
-  if (!filters.empty()) args.insert(args.begin(), {"-vf", joined(filters, ',')});
+  return filters;
+}
+
+// The options that make the encoder `name` code fields; none where it codes frames whole.
+std::vector<std::string> field_args(const std::string& name, const PictureFormat& format) {
+  const FieldOrder fields = coded_fields(name, format);
+  if (fields == FieldOrder::progressive) return {};
+  const bool top = fields == FieldOrder::top_first;
+  // The stream's label names the field coded first and the one shown first;
+  // FFmpeg's own guess for H.264 swaps the second.
+  std::vector<std::string> args = {"-flags", "+ildct+ilme", "-field_order", top ? "tt" : "bb"};
+  // x264 takes the order from its own setting when it writes the stream's
+  // headers, which MP4 and MOV players read; the frames' flags alone only
+  // reach the pictures.
+  if (name == "libx264") append(args, {"-x264-params", top ? "tff=1" : "bff=1"});
+  return args;
+}
+
+}  // namespace
+
+std::vector<std::string> picture_args(const std::string& name, const PictureFormat& format, int width, int height) {
+  std::vector<std::string> args;
+  const std::vector<std::string> filters = picture_filters(name, format);
+  if (!filters.empty()) append(args, {"-vf", joined(filters, ',')});
+  append(args, field_args(name, format));
   // Halved colour planes do not fit an odd size; FFmpeg would drop or smear
   // the last row and column.
   const bool odd = width % 2 != 0 || height % 2 != 0;
-  args.insert(args.end(), {"-pix_fmt", odd ? "yuv444p" : "yuv420p"});
-  if (h264) {
+  append(args, {"-pix_fmt", odd ? "yuv444p" : "yuv420p"});
+  if (is_h264(name)) {
     std::vector<std::string> tags;
     auto tag = [&](const char* name_, const std::optional<int>& code) {
       if (code) tags.push_back(std::string(name_) + "=" + std::to_string(*code));
@@ -80,7 +113,7 @@
     tag("transfer_characteristics", format.transfer);
     tag("matrix_coefficients", format.matrix);
     if (format.full_range) tags.push_back(std::string("video_full_range_flag=") + (*format.full_range ? "1" : "0"));
-    if (!tags.empty()) args.insert(args.end(), {"-bsf:v", "h264_metadata=" + joined(tags, ':')});
+    if (!tags.empty()) append(args, {"-bsf:v", "h264_metadata=" + joined(tags, ':')});
   }
   return args;
 }
@@ -94,10 +127,8 @@
                                    "bgr24",    "-s",           std::to_string(width) + "x" + std::to_string(height),
                                    "-framerate", std::to_string(num) + "/" + std::to_string(den),
                                    "-i",       "-",            "-an"};
-  args.insert(args.end(), SCALER.begin(), SCALER.end());
-  args.insert(args.end(), encoder_args.begin(), encoder_args.end());
-  args.insert(args.end(), picture.begin(), picture.end());
-  args.insert(args.end(), target.begin(), target.end());
+  append(args, encoding_args(encoder_args, picture));
+  append(args, target);
   return args;
 }
 
@@ -106,13 +137,11 @@
                                            const std::vector<std::string>& picture) {
   std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "nut",
                                    "-i",   "-",            "-an"};
-  args.insert(args.end(), SCALER.begin(), SCALER.end());
-  args.insert(args.end(), encoder_args.begin(), encoder_args.end());
-  args.insert(args.end(), picture.begin(), picture.end());
+  append(args, encoding_args(encoder_args, picture));
   // Every frame with its own time: none doubled or dropped to fill a rate.
   // The encoder counts in the input's milliseconds, not in steps of a guessed rate.
-  args.insert(args.end(), {"-fps_mode", "passthrough", "-enc_time_base", "1:1000"});
-  args.insert(args.end(), target.begin(), target.end());
+  append(args, {"-fps_mode", "passthrough", "-enc_time_base", "1:1000"});
+  append(args, target);
   return args;
 }
 
